The JPEG tests say little about image geometry. The stream walker reads sampling factors and colour coding but skips the frame dimensions, so no test checks the size a stream declares. Synthetic images always have five padding bytes per row, which leaves tightly packed and widely spaced rows untried. The size refusal test tries only a wrong width.

Please cover the declared size, including one-pixel, single-row, single-column and over-255 dimensions. Also cover independence from the row step when encoding and decoding, and refusal of a wrong height, too large a width, empty regions and short steps when decoding.

The walker in `inspect` stops at the baseline frame header, marker 0xC0, and takes only the sampling factors from it. The same segment also declares the height and width of the image, and those bytes are passed over. `StreamInfo` has no place for them, so a test that calls `inspect` can say how the colour is sampled but not how large the stream claims to be.

That matters because a round trip alone can hide a wrong size. `encodeJpegRgb` and `decodeJpegRgb` belong to the same layer, and an error that both sides share, such as swapped dimensions, could cancel out. Another reader of the stream would then get a different image. Reading the header independently is the reason for having a walker in the tests, so the size belongs next to the factors.

The layout of the segment is settled by the offsets already in use. `seg` points just past the length, and the factors of the first component are at `seg[7]`. In a baseline frame header the sample precision is at `seg[0]`, the height at `seg[1]` and `seg[2]`, and the width at `seg[3]` and `seg[4]`. Both are big-endian, and the height comes first, which is easy to get wrong and deserves a comment.

A concrete case is an image 300 pixels wide and 2 high. Its header holds 0x00 0x02 for the height and 0x01 0x2C for the width. Today `inspect` returns h = 1 and v = 1 for the first component without subsampling, and the four size bytes are lost. With the new fields it returns width 300 and height 2. A reader or writer that handled only the low byte would give 44, so a dimension above 255 has to be among the sizes, once in each direction.

The support header already has `readJpegHeaders`, and I consider putting the size there. It collects tables and component entries, though, and other tests may use it. The local walker already visits the right segment and is what the round-trip test calls, so two integers in `StreamInfo` are the smaller step and leave the shared helper alone.

The other sizes come from the 8 x 8 block. I take 1 x 1, a single column of 40, a single row of 40, exactly 8 x 8, and 9 x 7, which spills one column into a second block and leaves one row of the first unused. Each size runs with all three samplings, because a subsampled stream works in larger units and the header must still declare the pixel size, not the rounded one.

The pixel comparison needs care at these sizes. The gradients of `smoothImage` span the whole image, so a two-pixel-wide image has a red step of 75 between neighbours, from 40 to 115. Halving the chroma resolution blurs such a step heavily, and that is correct behaviour for the codec. I therefore compare pixels only for `JpegSampling::none`, and I use quality 100, where the scaled tables are all 1 and quantisation adds very little error. The limit of 2.5 is the one the round-trip test uses.

The second gap is the row step. The `Rgb` constructor already takes a padding argument, but `smoothImage` does not pass one on, so every synthetic source has the default of 5 padding bytes. A trailing parameter with the same default makes the layout selectable, and existing calls keep their images.

The property to pin down is that the step describes memory and not the picture. The same 50 x 33 pixels must give the same stream whatever lies between the rows, and one stream must decode to the same pixels whatever the destination's step is. I compare for exact equality in both cases, since the codec's loss is identical on both sides and a tolerance would only hide a defect.

The width of 50 is chosen because 50 is six blocks of 8 plus 2 columns, so the encoder has to complete the last block by itself. With the default padding a row has 150 colour bytes and a step of 155. If the encoder read past the colour bytes, it would meet 0xA5 there, whereas with padding 0 and a step of 150 it would meet the start of the next row. The two streams would then most likely differ. A padding of 64 makes the step 214, which should expose code that assumes a step close to the row length.

The padding check also has to be shared. The round-trip test has its own nested loop that asserts 0xA5 for each byte behind the pixels, and two more tests need the same check. I move it into a small function that counts changed bytes, and each test expects 0. This still examines every padding byte and fails on any change; the failure message gives a count instead of the first value. For padding 0 there is nothing to count and the result is 0.

The refusal test has a related hole. It decodes a 16 x 16 stream as {15, 16}, so a decoder that compared only widths would pass. Decoding it as {16, 15} isolates the height. Decoding it as {17, 16} tries a region larger than the stream, and it is safe even if the decoder wrongly accepted it: 17 pixels take 51 bytes, and the rows of `out` are 53 bytes apart. I leave out a height of 17, because a wrong acceptance would write beyond the vector.

The interface also promises `errSize` and `errStep` from the decoder. I add an empty width, an empty height and a step of 47 where 48 bytes are needed, each with everything else valid, so the result does not depend on the order of the checks. The checks go right after the existing wrong-width case, under the comment that says these calls are refused before a pixel is written. The later comparison with `untouched` probably covers them as well, because the same `out` is used.

No production code has to change, since all of this follows from the documented interface. The comments do need attention: the introduction of the file and the one above `StreamInfo` list what the walker reads, and the remark about zero factors should now cover the size too. The round-trip test gains the two size checks for 37 x 23, so the declared size is also pinned for colour coded as RGB.

@@ -1,7 +1,7 @@
 /*
  * Encodes synthetic RGB images to JPEG in memory, decodes them again and checks both the pixels
- * and the stream's own headers. A small marker walker reads the sampling factors and colour
- * coding, and helpers from the support header read the quantisation tables. Since the codec is
+ * and the stream's own headers. A small marker walker reads the image size, sampling factors and
+ * colour coding, and helpers from the support header read the quantisation tables. Since the codec is
  * lossy, pixels are compared by mean difference, while padding and refused calls are compared byte
  * for byte. Injected failures are a setting outside the calls they affect, so the test that uses
  * them also uses them up or resets them.
@@ -33,8 +33,9 @@
 
 // The gradients stay clear of clipping: red runs from 40 to below 190, green from 200 to above 80
 // and blue between 30 and 150. Red is never zero, which the half-decoded image test relies on.
-Rgb smoothImage(int w, int h) {
-  Rgb img(w, h);
+// The padding changes only the distance between the rows, never the colours.
+Rgb smoothImage(int w, int h, int pad = 5) {
+  Rgb img(w, h, pad);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       img.row(y)[3 * x] = static_cast<unsigned char>(40 + 150 * x / w);
@@ -42,6 +43,14 @@
       img.row(y)[3 * x + 2] = static_cast<unsigned char>(90 + 60 * std::sin(0.2 * x + 0.1 * y));
     }
   return img;
+}
+
+// Number of padding bytes that no longer hold the 0xA5 they were filled with.
+int strayPaddingBytes(Rgb& img) {
+  int stray = 0;
+  for (int y = 0; y < img.h; ++y)
+    for (int i = 3 * img.w; i < img.step; ++i) stray += img.row(y)[i] != 0xA5;
+  return stray;
 }
 
 // Only the 3 * w colour bytes of each row count, so the padding does not dilute the mean. Both
@@ -53,10 +62,11 @@
   return s / (3.0 * a.w * a.h);
 }
 
-// Sampling factors (h, v) of the three components from the stream's baseline frame header,
-// and whether an Adobe marker declares untransformed (RGB) components.
+// Image size and sampling factors (h, v) of the three components from the stream's baseline
+// frame header, and whether an Adobe marker declares untransformed (RGB) components.
 struct StreamInfo {
-  // Factors left at zero mean that no baseline frame header was found.
+  // A size and factors left at zero mean that no baseline frame header was found.
+  int width = 0, height = 0;
   int h[3] = {}, v[3] = {};
   bool rgbCoded = false;
 };
@@ -76,6 +86,9 @@
     // Byte 11 of the Adobe segment is the colour transform, and 0 there means none was applied.
     if (marker == 0xEE && len >= 12 && std::equal(seg, seg + 5, "Adobe")) info.rgbCoded = seg[11] == 0;
     if (marker == 0xC0) {
+      // Byte 0 is the sample precision; the height follows and then the width, both big-endian.
+      info.height = (seg[1] << 8) | seg[2];
+      info.width = (seg[3] << 8) | seg[4];
       // The component entries start at byte 6 and take three bytes each, with the factors in the
       // second: a byte of 0x21 means h = 2 and v = 1.
       for (int c = 0; c < 3; ++c) {
@@ -107,6 +120,8 @@
       JpegBuffer buf;
       ASSERT_EQ(imaging::encodeJpegRgb(src.px.data(), src.step, {37, 23}, {95, c.sampling, ycbcr}, buf), 0);
       const StreamInfo info = inspect(buf);
+      EXPECT_EQ(info.width, 37);
+      EXPECT_EQ(info.height, 23);
       EXPECT_EQ(info.h[0], c.h0);
       EXPECT_EQ(info.v[0], c.v0);
       // Both factors are tested in one number: 1 and 1 give 11, and for example 2 and 1 would give
@@ -117,9 +132,64 @@
       Rgb out(37, 23);
       ASSERT_EQ(imaging::decodeJpegRgb(buf.data(), buf.size(), out.px.data(), out.step, {37, 23}), 0);
       EXPECT_LT(meanAbsDiff(src, out), 2.5);
-      for (int y = 0; y < out.h; ++y)
-        for (int i = 3 * out.w; i < out.step; ++i) ASSERT_EQ(out.row(y)[i], 0xA5);
-    }
+      EXPECT_EQ(strayPaddingBytes(out), 0);
+    }
+}
+
+TEST(Jpeg, FrameHeaderDeclaresTheImageSize) {
+  // A single pixel, column and row, exactly one block, a block with a column to spare, and sizes
+  // above 255, which need the high byte of the header's fields.
+  const imaging::Size sizes[] = {{1, 1}, {1, 40}, {40, 1}, {8, 8}, {9, 7}, {300, 2}, {2, 300}};
+  for (const imaging::Size& size : sizes)
+    for (JpegSampling sampling : {JpegSampling::none, JpegSampling::s422, JpegSampling::s411}) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " sampling "
+                                      << static_cast<int>(sampling));
+      Rgb src = smoothImage(size.width, size.height);
+      JpegBuffer buf;
+      ASSERT_EQ(imaging::encodeJpegRgb(src.px.data(), src.step, size, {100, sampling, true}, buf), 0);
+      // The header gives the size in pixels, not rounded up to whole blocks.
+      const StreamInfo info = inspect(buf);
+      EXPECT_EQ(info.width, size.width);
+      EXPECT_EQ(info.height, size.height);
+
+      Rgb out(size.width, size.height);
+      ASSERT_EQ(imaging::decodeJpegRgb(buf.data(), buf.size(), out.px.data(), out.step, size), 0);
+      EXPECT_EQ(strayPaddingBytes(out), 0);
+      // The gradients of the smallest images are too steep to survive subsampled colour, so the
+      // pixels are compared only at full resolution.
+      if (sampling == JpegSampling::none) {
+        EXPECT_LT(meanAbsDiff(src, out), 2.5);
+      }
+    }
+}
+
+TEST(Jpeg, RowStepChangesNeitherTheStreamNorThePixels) {
+  // 50 is six blocks and two columns, so the encoder has to fill up the last block of each row. If
+  // it read on past the colours, it would meet padding or the next row, depending on the step.
+  const imaging::Size size{50, 33};
+  Rgb src = smoothImage(size.width, size.height);
+  for (JpegSampling sampling : {JpegSampling::none, JpegSampling::s411}) {
+    const JpegOptions opt{85, sampling, true};
+    JpegBuffer reference;
+    ASSERT_EQ(imaging::encodeJpegRgb(src.px.data(), src.step, size, opt, reference), 0);
+    Rgb pixels(size.width, size.height);
+    ASSERT_EQ(imaging::decodeJpegRgb(reference.data(), reference.size(), pixels.px.data(), pixels.step, size), 0);
+
+    for (int pad : {0, 1, 64}) {
+      SCOPED_TRACE(testing::Message() << "sampling " << static_cast<int>(sampling) << " pad " << pad);
+      Rgb spaced = smoothImage(size.width, size.height, pad);
+      JpegBuffer buf;
+      ASSERT_EQ(imaging::encodeJpegRgb(spaced.px.data(), spaced.step, size, opt, buf), 0);
+      ASSERT_EQ(buf.size(), reference.size());
+      EXPECT_TRUE(std::equal(buf.data(), buf.data() + buf.size(), reference.data()));
+
+      // The same stream is decoded each time, so the pixels must agree exactly.
+      Rgb out(size.width, size.height, pad);
+      ASSERT_EQ(imaging::decodeJpegRgb(reference.data(), reference.size(), out.px.data(), out.step, size), 0);
+      EXPECT_EQ(meanAbsDiff(pixels, out), 0.0);
+      EXPECT_EQ(strayPaddingBytes(out), 0);
+    }
+  }
 }
 
 TEST(Jpeg, LowerQualityGivesSmallerStreamAndLargerError) {
@@ -218,6 +288,13 @@
   const std::vector<unsigned char> untouched = out.px;
   // Another size, an empty stream, garbage: refused before a pixel is written.
   EXPECT_EQ(imaging::decodeJpegRgb(buf.data(), buf.size(), out.px.data(), out.step, {15, 16}), imaging::errJpegCodec);
+  // Only the height differs, then the width is too large; 17 pixels still fit the 53-byte rows.
+  EXPECT_EQ(imaging::decodeJpegRgb(buf.data(), buf.size(), out.px.data(), out.step, {16, 15}), imaging::errJpegCodec);
+  EXPECT_EQ(imaging::decodeJpegRgb(buf.data(), buf.size(), out.px.data(), out.step, {17, 16}), imaging::errJpegCodec);
+  // An empty region, and a step one byte short of the 48 that a row takes.
+  EXPECT_EQ(imaging::decodeJpegRgb(buf.data(), buf.size(), out.px.data(), out.step, {0, 16}), imaging::errSize);
+  EXPECT_EQ(imaging::decodeJpegRgb(buf.data(), buf.size(), out.px.data(), out.step, {16, 0}), imaging::errSize);
+  EXPECT_EQ(imaging::decodeJpegRgb(buf.data(), buf.size(), out.px.data(), 47, {16, 16}), imaging::errStep);
   EXPECT_EQ(imaging::decodeJpegRgb(buf.data(), 0, out.px.data(), out.step, {16, 16}), imaging::errJpegCodec);
   std::vector<unsigned char> garbage(300, 0x17);
   EXPECT_EQ(imaging::decodeJpegRgb(garbage.data(), garbage.size(), out.px.data(), out.step, {16, 16}),
